The icon maker can only draw the icon with a green lamp, which stands for a linked device. There is no matching icon for a device that is not linked, so anything that wants to show that state would need separate artwork, and that could drift from the real icon. Let the tool take a leading `--unlinked` option. With it, a run also writes `korvel-unlinked.svg` and `korvel-unlinked-SIZE.png` for the same sizes, identical except that the lamp looks switched off. The usage text should mention the option. Runs without it must produce the same icon files as today.

The lamp is the one part of this icon that carries a state, because the opening comment calls it the green lamp of a linked device. Yet the state is fixed in the code. `svg()` ends its chain with `.arg(kLampColor.name())`, and `png()` calls `p.setBrush(kLampColor)` just before it draws the ellipse at `kLamp`. Neither function has a parameter that could ask for another lamp, and `main` writes one set of names: `korvel.svg` and `korvel-SIZE.png`.

The stated aim of the program is that the SVG and the PNG sizes come from one drawing and never drift apart. An icon for an unlinked device made by hand in another tool would break that aim the first time someone adjusts the tile or the trace. So the second icon belongs here, built from the same geometry, with only the lamp differing.

The smallest way to do that is to pass the lamp colour into `svg()` and `png()`. Everything else in the two functions stays shared. A copy of each function for the unlinked state would work too, but then four drawings would have to be kept in step instead of two. A boolean parameter would also work, but both functions would then have to make the same choice between two colours. A `QColor` argument keeps that choice in one place.

That place is a small `Variant` struct, which holds the base file name and the lamp colour. `kLinked` pairs `korvel` with `kLampColor`, and `kUnlinked` pairs `korvel-unlinked` with the new `kUnlitLampColor`. The name and the colour have to match, so keeping them in one value stops a run from writing a green lamp under the unlinked name. Both constants are defined after the colours they copy, and within one source file initialisation follows the order of definition, so the colours are ready by then.

For the unlit lamp I choose `0x12, 0x2c, 0x44`. Each component is lower than the matching one of `kTileColor`, which is `0x1f, 0x4e, 0x79`, so the lamp appears as a dark disc in the tile. A mid grey would be the obvious alternative, but a grey about as bright as the green would differ from it by hue alone. The green lamp has a green component of `0xc3` against `0x2c` here, so the two states still differ clearly in lightness for someone who cannot tell the hues apart. Leaving the lamp out altogether would make the icon look like a different design instead of the same device in another state.

On the command line the option goes first, before OUTPUT_DIR. Everything after the directory is a size today, and the size loop treats text that is no number as 0 and fails on it. Keeping the option in front leaves that rule alone and needs no search through the arguments. `main` works out the index of the directory, 1 or 2, and derives the list of sizes from it. The check for too few arguments becomes `argc < dirIndex + 2`, which is the present `argc < 3` when the option is absent.

The writing itself moves from `main` into `writeIcons`, because it now runs once or twice. It takes the directory, the variant and the sizes, and it returns false after printing the same `cannot write` message as before. `main` turns false into exit status 1. With the option I write the linked set first and then the unlinked one, so a single call supplies both states. The alternative is a run that writes only the unlinked set, but then a build would need two calls whose size lists could differ.

Take the arguments `out 16 64`. Today `argc` is 4, `dir` is `out`, and the run writes `korvel.svg`, `korvel-16.png` and `korvel-64.png` there. With the new code `dirIndex` is 1, the count of sizes is 2, and the same three files come out with the same lamp colour. Now take `--unlinked out 16 64`. Today `--unlinked` is taken as the directory, so unless such a directory exists the run prints `cannot write --unlinked/korvel.svg` and returns 1. Afterwards it writes those three files plus `korvel-unlinked.svg`, `korvel-unlinked-16.png` and `korvel-unlinked-64.png`, all in `out`.

Some edge cases follow from this. `--unlinked out` without a size has an `argc` of 3, which is less than 4, so it prints the usage text and returns 2. A bad size stops the run during the linked set, so no unlinked file is written in that case, and the comment that the first failure ends the run still holds. A directory that is really called `--unlinked` can no longer be given bare as the first argument, but `./--unlinked` still works.

Besides the code, the usage comment at the top and the usage string in `main` need the option. `std::strcmp` needs `<cstring>`. The build rules probably call this program with a directory and a list of sizes, and they keep working as they are. Installing the additional icons would be a separate step there.

A test should pin down that a run without the option writes no unlinked file and still has `#3cc35a` as the fill of the circle in `korvel.svg`. With the option, the two SVG files should differ only in that fill, which is `#122c44` in the unlinked one. For the PNG files, comparing the pixel at the centre of the lamp at a large size is enough to show that the colour reaches `png()` as well. Exit status 2 for `--unlinked out` is worth one more case.

@@ -1,7 +1,9 @@
 // Draws the program's icon: the scalable SVG and the PNG sizes of the hicolor theme, all from the
 // one drawing below so that they never drift apart. A dark tile, the white trace of a heartbeat and
 // the green lamp of a linked device.
-// Usage: korvel_icon_maker OUTPUT_DIR SIZE...   (writes korvel.svg and korvel-SIZE.png)
+// Usage: korvel_icon_maker [--unlinked] OUTPUT_DIR SIZE...
+// Writes korvel.svg and korvel-SIZE.png. With --unlinked it also writes korvel-unlinked.svg and
+// korvel-unlinked-SIZE.png, the same drawing with the lamp switched off.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QPolygonF>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Both outputs share these units: the SVG takes them as its viewBox, png() scales them to the
@@ -27,8 +30,18 @@
 const QColor kTileColor{0x1f, 0x4e, 0x79};
 const QColor kTraceColor{0xff, 0xff, 0xff};
 const QColor kLampColor{0x3c, 0xc3, 0x5a};
+// Darker than the tile, so that the two states differ in lightness and not by hue alone.
+const QColor kUnlitLampColor{0x12, 0x2c, 0x44};
 
-QString svg() {
+// One state of the device. The lamp alone shows it; the tile and the trace are shared.
+struct Variant {
+  const char* name;  // the file name up to the size or the extension
+  QColor lampColor;
+};
+const Variant kLinked{"korvel", kLampColor};
+const Variant kUnlinked{"korvel-unlinked", kUnlitLampColor};
+
+QString svg(const QColor& lampColor) {
   QString points;
   for (const QPointF& p : kTrace) points += QStringLiteral("%1,%2 ").arg(p.x()).arg(p.y());
   // Each arg() fills the lowest-numbered marker left, wherever it occurs, so the calls below must
@@ -53,10 +66,10 @@
       .arg(kLamp.x())
       .arg(kLamp.y())
       .arg(kLampRadius)
-      .arg(kLampColor.name());
+      .arg(lampColor.name());
 }
 
-QImage png(int size) {
+QImage png(int size, const QColor& lampColor) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels; the margin and the tile's rounded corners stay as
   // this leaves them.
@@ -74,35 +87,49 @@
   p.drawPolyline(kTrace, static_cast<int>(std::size(kTrace)));
   // Without this the trace's pen would draw a thick white ring around the lamp.
   p.setPen(Qt::NoPen);
-  p.setBrush(kLampColor);
+  p.setBrush(lampColor);
   p.drawEllipse(kLamp, kLampRadius, kLampRadius);
   p.end();
   return image;
 }
+
+// Writes the SVG and every PNG size of one variant; false after a failure, which it has reported.
+bool writeIcons(const QString& dir, const Variant& variant, int count, char** sizes) {
+  const QString base = dir + "/" + variant.name;
+  QFile file(base + ".svg");
+  // The directory must exist already: open() does not create it.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(svg(variant.lampColor).toUtf8()) < 0) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+  }
+  // The first failure ends the run; files written before it stay.
+  for (int i = 0; i < count; ++i) {
+    const int size = std::atoi(sizes[i]);
+    const QString name = base + QStringLiteral("-%1.png").arg(size);
+    // atoi gives 0 for text that is no number, so such an argument fails here before png() is
+    // called.
+    if (size <= 0 || !png(size, variant.lampColor).save(name, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE...\n", argv[0]);
+  // The option is taken only in front of OUTPUT_DIR; everything after the directory is a size.
+  const bool unlinked = argc > 1 && std::strcmp(argv[1], "--unlinked") == 0;
+  const int dirIndex = unlinked ? 2 : 1;
+  if (argc < dirIndex + 2) {
+    std::fprintf(stderr, "usage: %s [--unlinked] OUTPUT_DIR SIZE...\n", argv[0]);
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  QFile file(dir + "/korvel.svg");
-  // The directory must exist already: open() does not create it.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg().toUtf8()) < 0) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-    return 1;
-  }
-  // The first failure ends the run; files written before it stay.
-  for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    const QString name = dir + QStringLiteral("/korvel-%1.png").arg(size);
-    // atoi gives 0 for text that is no number, so such an argument fails here before png() is
-    // called.
-    if (size <= 0 || !png(size).save(name, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-      return 1;
-    }
-  }
+  const QString dir = QString::fromLocal8Bit(argv[dirIndex]);
+  const int count = argc - dirIndex - 1;
+  char** sizes = argv + dirIndex + 1;
+  if (!writeIcons(dir, kLinked, count, sizes)) return 1;
+  if (unlinked && !writeIcons(dir, kUnlinked, count, sizes)) return 1;
   return 0;
 }
